The report window can export to a file whose name ends in .csv, but its tests never take that route, so a break there would go unnoticed. Please cover it: the file has to hold the report grid as the window shows it, including "..." where a value is missing, and exporting another report under the same name has to replace the earlier contents.

The export behind Button4 goes through exportWithChooser, which picks the format from the name it gets back: a name ending in .csv gives text, and other names give a workbook. The window's tests do not ask for a .csv name, so the text route is unchecked at this level. A mistake there, such as handing over the wrong table or treating every name as a workbook, would probably pass unseen. The need is a missing case, and I know of no fault in the program itself.

I want the test to go through the window and not call WriteCsvTables directly, because what is in doubt is the path from the button to the file. The fixture already has a helper that sets the printer chooser and clicks Button2, so I give export the same shape: exportTo sets a save-file chooser that returns the given path, then clicks Button4. The new test exports twice, so the helper also avoids repeating that setup.

The expected text comes from ToCsv applied to the basegrid table, taken just before each export. I look for it inside the file instead of comparing the whole file, because exportWithChooser writes several tables one after another and the title tables probably surround the grid. Comparing the whole file would tie the test to which title tables the window passes, and that is a separate matter. The substring check is still strict about the grid: every separator, row and cell text must match in order.

The first export uses a period from 5 March 20:00 to 6 March 01:00. Hours 00 and 01 of 6 March have no values, so the grid shows "..." there, and the test first confirms that the expected text really contains "...". If the export dropped those marks or wrote zeros in their place, the search for the grid would fail. If r.csv came out as a workbook, the search would fail too, since a workbook is compressed and does not hold the grid as plain text. With the present tests neither mistake is caught through the .csv name. I also assert that the prompter holds no errors before reading the file, so a failed write reports its reason and not just a missing substring.

The second export takes 2 March, hours 0 to 5, and writes to the same r.csv. Here the test needs two checks: the new grid is present and the earlier grid is gone. The first alone would still pass if the export appended to the file. WriteCsvTables is documented as writing atomically, so replacement is what I expect. The earlier grid cannot appear in the new text by accident, because its rows belong to other dates. No includes have to change, as ToCsv, test::readFile and the chooser setter are already available to these tests.

@@ -104,6 +104,15 @@
             return true;
         });
         window.findChild<QPushButton*>("Button2")->click();
+    }
+
+    void exportTo(const std::filesystem::path& file)
+    {
+        // The chooser replaces the save dialog: it answers the test's path whatever name is
+        // suggested.
+        window.setSaveFileChooser(
+            [file](QWidget*, const QString&) { return QString::fromStdString(file.string()); });
+        window.findChild<QPushButton*>("Button4")->click();
     }
 
     /// Every word of every cell; a text too wide for its column wraps at its blanks.
@@ -370,6 +379,32 @@
     EXPECT_GT(numbers, 10);
 }
 
+// A name ending in .csv makes the export write text: the grid as shown, "..." included.
+// A second export under the same name replaces the first.
+TEST_F(TotvetformTest, ExportToCsvWritesTheGridAsShown)
+{
+    const auto file = home.dir / "r.csv";
+    // Hours 00 and 01 of 6 March have no values.
+    answerPeriod(QDate(2024, 3, 5), QDate(2024, 3, 6), 20, 1);
+    choose(QString::fromUtf8(kHourly));
+    ASSERT_TRUE(shown("basegrid"));
+    const std::string withGaps = ToCsv(window.basegrid().table());
+    EXPECT_NE(withGaps.find("..."), std::string::npos);
+    exportTo(file);
+    ASSERT_TRUE(home.prompter.errors.empty()) << home.prompter.errors[0];
+    // Title tables may stand around the grid, so the grid is looked for inside the file.
+    EXPECT_NE(test::readFile(file).find(withGaps), std::string::npos);
+
+    answerPeriod(QDate(2024, 3, 2), QDate(2024, 3, 2), 0, 5);
+    choose(QString::fromUtf8(kHourly));
+    const std::string full = ToCsv(window.basegrid().table());
+    exportTo(file);
+    ASSERT_TRUE(home.prompter.errors.empty()) << home.prompter.errors[0];
+    const std::string text = test::readFile(file);
+    EXPECT_NE(text.find(full), std::string::npos);
+    EXPECT_EQ(text.find(withGaps), std::string::npos);
+}
+
 // Before a report with empty cells goes to the printer or a file, the status line says
 // how many and where; it goes out all the same.
 TEST_F(TotvetformTest, StatusLineCountsMissingValuesBeforePrintingAndExport)
